The program test whose name promises that every client update is told sends a single update from a single client. Nothing in it would notice if updates from another connection were missing from the log, were told twice before a later one, or came in the wrong order. We want a case in which two connected clients each send an update, and the log has to hold exactly those two, in the order sent. The existing test should also stop accepting a half-written update line as its signal to judge the log, because that can fail a correct program.

The test ServesTheScenarioAndTellsEveryClientUpdate has one client ask for "clientupdate client_output_muted=1", waits for the log and then looks for "\nclientupdate schandlerid=1 client_output_muted=1\n". That proves that one update from one connection reaches the log. The word "Every" in the test's name claims more than that. A program that logs only the first update, or only the updates of its first connection, passes this check.

The server keeps the applied updates in one list, and its header promises an entry for every update applied, whichever connection sent it. The program has to pass that list on to the log as it grows, and that is where entries could be skipped, repeated or reordered. I infer that the program does this while it advances the world. A test of the program from outside is the right place to pin it down, because a test that calls clientUpdates() directly never goes through the log.

There is a second weakness in the way the present test waits. It waits for the bare word "clientupdate", but the check that follows needs the whole line including its line end. Suppose the log reads "port 4711\nclientupdate schandl" at the moment the test looks at it. The word is there, so the wait is over, and the search for the full line then fails although the program is doing its job. If the test waits for "client_output_muted=1\n" instead, that same content does not end the wait, and the check sees the line only once its end is written.

I deliberately wait for the end of the line and not for the full expected line. If the program ever logs the wrong tab, say "clientupdate schandlerid=2 client_output_muted=1\n", the wait still ends as soon as that line is complete, and the check fails with the log's content in its message. Waiting for the complete expected text would spend the whole time limit before reporting the same mistake. The check itself stays as it is, so nothing is loosened.

For the new case I want to compare the complete sequence of updates, not search for single lines. Two separate searches would accept the lines in either order and would accept duplicates. So I collect the log's lines that begin with "clientupdate " into a vector and compare it with the expected one. The port line drops out because of its prefix, and a line without its line end is not collected, so an unfinished line cannot be mistaken for a finished one. For "port 4711\nclientupdate schandlerid=1 client_output_muted=1\nclientup" the result is exactly one entry.

The two clients send different values: the first sets client_output_muted to 1, the second sets it to 0. Each update therefore really changes the user's state, and the test does not depend on how an update that changes nothing is treated. The different values also make the last line recognisable, so waiting for "client_output_muted=0\n" is enough. The order is well defined because ask() returns only after the answer's error line has come, or else fails the test when none comes, so in a passing run the second update is sent after the first has been answered.

Both clients log in before either of them sends an update, so two connections are open at the same time. The case is kept separate from the existing test, which also covers the scenario's event and the server name. Its scenario only names the server, since no joining player is needed, and events that arrive during an ask() do no harm because the test looks only at the last line of each answer. The expected lines both carry schandlerid=1, since neither client selects another tab and the scenario opens none.

There is a limit to what the comparison can show. It catches a missing first update, a swapped order, and a first update repeated before the second one is logged. It does not catch a repeat of the second update that is written after the log has been read. Catching that would need an arbitrary extra pause, which I do not think is worth its cost in a test that starts a real process. Apart from this, only the vector header is needed, because the helper names std::vector itself.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/process.h"
@@ -42,6 +43,18 @@
   return content;
 }
 
+// The whole "clientupdate" lines of a log's content, without their line ends, in the order they
+// stand there. A last line that is still being written is left out.
+std::vector<std::string> updatesIn(const std::string& content) {
+  std::vector<std::string> updates;
+  std::size_t at = 0;
+  for (std::size_t end; (end = content.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = content.substr(at, end - at);
+    if (line.rfind("clientupdate ", 0) == 0) updates.push_back(line);
+  }
+  return updates;
+}
+
 TEST(ClientQueryProgram, ServesTheScenarioAndTellsEveryClientUpdate) {
   TempFolder folder;
   const std::filesystem::path scenario = folder.path() / "scenario.txt";
@@ -66,9 +79,39 @@
   // The program's own polls bring Bob in.
   EXPECT_TRUE(client.readUntil("notifycliententerview schandlerid=1 cfid=0 ctid=1 reasonid=0 clid=8 "));
   EXPECT_EQ(client.ask("clientupdate client_output_muted=1").back(), "error id=0 msg=ok");
-  said = waitFor(log, "clientupdate");
+  // Up to the line end, so that a half-written line is not judged.
+  said = waitFor(log, "client_output_muted=1\n");
   // The logged line names the tab, schandlerid=1, which the command as sent did not.
   EXPECT_NE(said.find("\nclientupdate schandlerid=1 client_output_muted=1\n"), std::string::npos) << said;
+  EXPECT_TRUE(program.Kill());
+}
+
+TEST(ClientQueryProgram, TellsTheUpdatesOfTwoClientsInTheirOrder) {
+  TempFolder folder;
+  const std::filesystem::path scenario = folder.path() / "scenario.txt";
+  const std::filesystem::path log = folder.path() / "log.txt";
+  std::ofstream(scenario) << "server \"Program Server\"\n";
+  platform::ChildProcess program = platform::ChildProcess::Start(
+      platform::ProgramDirectory() + MURMUREL_CQSIM_FILE,
+      {scenario.string(), "0", "PROG-RAMK-EY00-0000", "--interval", "20", "--log", log.string()});
+  ASSERT_TRUE(program.IsValid());
+  std::string said = waitFor(log, "\n");
+  ASSERT_EQ(said.rfind("port ", 0), 0u) << said;
+  const int port = std::stoi(said.substr(5));
+
+  cqTestClient first;
+  cqTestClient second;
+  ASSERT_TRUE(first.connect(static_cast<uint16_t>(port)));
+  first.logIn("PROG-RAMK-EY00-0000");
+  ASSERT_TRUE(second.connect(static_cast<uint16_t>(port)));
+  second.logIn("PROG-RAMK-EY00-0000");
+  // Each answer is awaited before the next update goes out, which settles their order.
+  EXPECT_EQ(first.ask("clientupdate client_output_muted=1").back(), "error id=0 msg=ok");
+  EXPECT_EQ(second.ask("clientupdate client_output_muted=0").back(), "error id=0 msg=ok");
+  said = waitFor(log, "client_output_muted=0\n");
+  const std::vector<std::string> expected = {"clientupdate schandlerid=1 client_output_muted=1",
+                                             "clientupdate schandlerid=1 client_output_muted=0"};
+  EXPECT_EQ(updatesIn(said), expected) << said;
   EXPECT_TRUE(program.Kill());
 }
 
